Testing for an operator and skipping tokens that are already parsed both do the same lookup many times over. A multi-character operator is searched from the cursor again for each character, and parsing one then reads its characters again. Skipping a type or where clause looks up the same token for each question it asks about it. Invisible-group markers in front of the token are walked again each time. This is constant work on every macro call, often in unoptimised builds. Please make these paths look up each position far less often, with the same matches, errors, stopping points and step counts.

The cursor of this parser stands on an index into a flattened list where invisible groups appear as enter and leave markers. Every question about the next token therefore starts by walking over the markers in front of it, which is what the loop in `skip_markers` does. One such walk is cheap. The trouble is how many of them a single logical question costs.

`peek_punct` shows it most clearly. For each character of `op` it calls `peek_tree(n + i)`, and `peek_tree` starts again at `pos_` and counts forward from there. The work for the second character includes all the work for the first, and the third includes both. An offset `n` makes this worse, since each character pays for the whole offset again.

Take `..=` tested at `n` equal to 2 on a level without markers, where all three characters match. Today `peek_tree(2)`, `peek_tree(3)` and `peek_tree(4)` call `skip_markers` three, four and five times, so twelve times in total. If the position is found once and then carried forward, `skip_markers` runs once, two more walks reach the offset, and three walks cover the characters. That is six walks with the same answer, and the gap widens when markers lie in between.

`parse_punct` repeats the search once more. It calls `peek_punct`, which learns exactly where the operator ends, and throws that knowledge away because the result is only a `bool`. It then calls `next_tree` once per character to find the same trees again. If the match reports the index just past its last token, parsing can copy the tokens in that range and set `pos_` to the end of it.

The skipping functions have a different form of the same problem. In `skip_parsed_tokens`, an ordinary identifier outside angle brackets, with both stop flags set, is asked about through `is_empty`, `peek_group`, `peek_punct(";")`, `peek_keyword("where")` and `peek_punct(",")`. Then `skip_parsed_tree` asks about `->`, `<` and `>` before taking it with `next_tree`. That is nine separate lookups of one tree, assuming as I do that the small peeks all go through `peek_tree` or `skip_markers`. One `peek_tree` to decide whether to stop and one `next_tree` to consume are enough.

I considered making the cursor itself settle on the next token, so that later peeks start past the markers. That does not work here, because `peek_invisible` has to see an enter marker that stands at the cursor, and the type rules rely on it. The peeks are also `const`. I also do not want to store a jump target in the entries, since `match` is documented as belonging to enter markers, and changing its meaning would reach beyond this job.

So I put small functions over the entry list into `parse_detail`. `token_from` is the plain marker walk, and `skip_markers` becomes the stuck check followed by it. `token_ahead` moves `n` tokens forward from a position that is already a token or the end. `match_punct` compares an operator from a position and returns the index past its last token. None of them needs anything that the class would have to declare, because `FlatEntry` is public and the member functions pass their own entries in.

For the failure value of `match_punct` I use 0, named `no_match`. A successful match has consumed at least one entry, so its result is at least 1 and cannot be confused with a failure. The empty operator needs an explicit test, because `peek_punct` returns `!op.empty()` today, which is false for it. Without that test a match of nothing would return the starting index, which may be any number.

The stuck flag has to keep working in all of this. Once it is set, `skip_markers` reports the number of entries as the position. Each member function still gets its starting position from `skip_markers(pos_)`, so a stuck parse hands the end of the level to `token_ahead` and `match_punct`. The first stays at the end and the second returns `no_match`, which is the same refusal as before. The free functions themselves need not know about the state.

An operator whose characters come from different invisible groups is the case that deserves care in `parse_punct`. Suppose the level holds an enter marker at 0, a joint `-` at 1, the leave marker at 2 and `>` at 3. `parse_punct("->")` starts at 1, matches `-`, walks from 2 to 3, matches `>` and gives 4. Copying the range from 1 up to 4 must leave out the marker at 2, so the loop tests the entry kind. The result is the two punctuation trees and `pos_` at 4, just as two calls of `next_tree` give today.

For the skipper I take the tree first and look at it afterwards. A null result from `next_tree` covers both the end of input and a step that has just exhausted the budget, since `step` is still called first and exactly once per call. A `<` raises `angles`, and a `>` lowers it only while it is above zero. A `-` that is joint and followed by `>` takes that `>` too, without touching the depth. An unjoined `-` leaves the `>` for the next round, where it closes a bracket as it does now.

The stop conditions move into `ends_parsed_run`, which switches on the kind of tree. Brace groups and `;` always end the run, while `where` and `,` end it only with their flags. Spacing plays no part for the two punctuation stops, which matches the rule that the last character of an operator may have either spacing. An identifier's text is compared only when `stop_at_where` is set, so an identifier whose text still lies with the host is read no more often than before.

As an example, `Vec<A, B>, C` with `stop_at_comma` set gives the same path under both forms. `Vec` is taken at depth 0, `<` raises the depth to 1, and the first comma is passed because stops count only at depth 0. The `>` returns the depth to 0, and the second comma ends the run with the cursor in front of it. With `Fn() -> A, B` the arrow goes as one unit, the depth stays 0 and the comma after `A` ends the run.

A test should pin the behaviour rather than the number of walks. Useful cases are a three-character operator at a nonzero offset, one cut off by the end of the level, one with an unjoined first character, and the empty operator. The marker example above should check both the returned trees and what is peeked next. For skipping, I would cover `->` inside angle brackets, a stray `>` at depth 0, both stop flags in either state, and a budget that runs out in the middle of a run.

Nothing in this touches messages. A failed `parse_punct` still calls `expected` with the operator in backticks before `pos_` has moved, so the position and wording of the error come from the same place. Callers such as the path rules, which parse a `,` and pass its error on, keep working as they are, because the signatures and the results are unchanged.

@@ -31,6 +31,42 @@
   return true;
 }
 static_assert(sorted(keywords, keyword_count), "is_keyword searches the table by halves");
+
+// The index of the first token at or after `pos`, or the number of entries when only markers are
+// left.
+uint32_t token_from(const Vec<FlatEntry>& e, uint32_t pos) {
+  while (pos < e.size() && e[pos].kind != FlatEntry::Token) ++pos;
+  return pos;
+}
+
+// The index of the n-th token after the one at `pos`, which is a token or the end of the level.
+// `n` counts tokens and not entries, so markers are skipped again after each one.
+uint32_t token_ahead(const Vec<FlatEntry>& e, uint32_t pos, size_t n) {
+  for (; n > 0 && pos < e.size(); --n) pos = token_from(e, pos + 1);
+  return pos;
+}
+
+// What `match_punct` gives when the operator is not there. A match takes at least one entry, so
+// the index past it is never 0.
+constexpr uint32_t no_match = 0;
+
+// Matches the characters of `op` with the tokens from `pos` on, in one walk, and gives the index
+// just past the last of them.
+uint32_t match_punct(const Vec<FlatEntry>& e, uint32_t pos, StrView op) {
+  if (op.empty()) return no_match;
+  for (size_t i = 0; i < op.size(); ++i) {
+    pos = token_from(e, pos);
+    if (pos == e.size()) return no_match;
+    const TokenTree& t = *e[pos].tree;
+    if (!t.is_punct(op[i])) return no_match;
+    // Every character but the last must be joined to the next, so `- >` is not `->`. The last
+    // one's spacing is ignored: `=` also matches the start of `==`, and callers that care must
+    // test the longer operator too.
+    if (i + 1 < op.size() && t.spacing() != Spacing::Joint) return no_match;
+    ++pos;
+  }
+  return pos;
+}
 
 // How messages name a group by its delimiter.
 Text group_name(Delimiter d) {
@@ -146,8 +182,7 @@
   // Reporting the end position once stuck makes is_empty true and peeks fail, which lets loops
   // that wait for the end finish.
   if (state_->stuck) return static_cast<uint32_t>(e.size());
-  while (pos < e.size() && e[pos].kind != FlatEntry::Token) ++pos;
-  return pos;
+  return parse_detail::token_from(e, pos);
 }
 
 // --- looking ---
@@ -155,10 +190,9 @@
 bool ParseStream::is_empty() const { return skip_markers(pos_) == level_->entries.size(); }
 
 const TokenTree* ParseStream::peek_tree(size_t n) const {
-  uint32_t pos = skip_markers(pos_);
-  // `n` counts tokens and not entries, so markers are skipped again after each one.
-  for (; n > 0 && pos < level_->entries.size(); --n) pos = skip_markers(pos + 1);
-  return pos < level_->entries.size() ? level_->entries[pos].tree : nullptr;
+  const auto& e = level_->entries;
+  uint32_t pos = parse_detail::token_ahead(e, skip_markers(pos_), n);
+  return pos < e.size() ? e[pos].tree : nullptr;
 }
 
 Span ParseStream::span() const {
@@ -178,15 +212,10 @@
 }
 
 bool ParseStream::peek_punct(StrView op, size_t n) const {
-  for (size_t i = 0; i < op.size(); ++i) {
-    const TokenTree* t = peek_tree(n + i);
-    if (!t || !t->is_punct(op[i])) return false;
-    // Every character but the last must be joined to the next, so `- >` is not `->`. The last
-    // one's spacing is ignored: `=` also matches the start of `==`, and callers that care must
-    // test the longer operator too.
-    if (i + 1 < op.size() && t->spacing() != Spacing::Joint) return false;
-  }
-  return !op.empty();
+  const auto& e = level_->entries;
+  // Once stuck, skip_markers gives the end of the level, where nothing matches.
+  uint32_t start = parse_detail::token_ahead(e, skip_markers(pos_), n);
+  return parse_detail::match_punct(e, start, op) != parse_detail::no_match;
 }
 
 bool ParseStream::peek_lifetime(size_t n) const {
@@ -241,9 +270,16 @@
 }
 
 Result<TokenStream> ParseStream::parse_punct(StrView op) {
-  if (!peek_punct(op)) return expected("`" + Text(op) + "`");
+  const auto& e = level_->entries;
+  uint32_t start = skip_markers(pos_);
+  uint32_t past = parse_detail::match_punct(e, start, op);
+  if (past == parse_detail::no_match) return expected("`" + Text(op) + "`");
   TokenStream out;
-  for (size_t i = 0; i < op.size(); ++i) out.push(*next_tree());
+  for (uint32_t i = start; i < past; ++i) {
+    // The characters may come from different invisible groups, with markers between them.
+    if (e[i].kind == FlatEntry::Token) out.push(*e[i].tree);
+  }
+  pos_ = past;
   return out;
 }
 
@@ -357,33 +393,52 @@
 
 namespace parse_detail {
 
+// Whether `t`, met outside angle brackets, ends a run of parsed tokens.
+bool ends_parsed_run(const TokenTree& t, bool stop_at_where, bool stop_at_comma) {
+  switch (t.kind()) {
+    case TreeKind::Group:
+      return t.is_group(Delimiter::Brace);
+    case TreeKind::Ident:
+      return stop_at_where && t.is_ident("where");
+    case TreeKind::Punct:
+      return t.is_punct(';') || (stop_at_comma && t.is_punct(','));
+    case TreeKind::Literal:
+      return false;
+  }
+  return false;
+}
+
 // Consumes one tree of parsed tokens, keeping `angles` as the depth of `<...>`: `->` is taken
 // whole, so its `>` closes nothing.
 void skip_parsed_tree(ParseStream& in, uint32_t& angles) {
   in.step();
-  if (in.peek_punct("->")) {
-    // Takes the `-`; the call at the end then takes the `>`, which is why it never reaches the
-    // test that lowers the depth.
-    in.next_tree();
-  } else if (in.peek_punct("<")) {
-    ++angles;
-  } else if (in.peek_punct(">") && angles > 0) {
-    --angles;
-  }
-  in.next_tree();
+  // Null at the end, and also when the step just counted was one too many.
+  const TokenTree* t = in.next_tree();
+  if (!t || !t->is_punct()) return;
+  switch (t->punct_char()) {
+    case '-':
+      // The `>` of an arrow is taken here, so it never reaches the case that lowers the depth.
+      if (t->spacing() == Spacing::Joint && in.peek_punct(">")) in.next_tree();
+      break;
+    case '<':
+      ++angles;
+      break;
+    case '>':
+      if (angles > 0) --angles;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace parse_detail
 
 void skip_parsed_tokens(ParseStream& in, bool stop_at_where, bool stop_at_comma) {
   uint32_t angles = 0;
-  while (!in.is_empty()) {
+  while (const TokenTree* t = in.peek_tree()) {
     // Stops count only outside angle brackets, so the comma in `Map<K, V>` does not end the run.
     // Parentheses and square brackets are single trees, so their contents cannot stop it either.
-    if (angles == 0 &&
-        (in.peek_group(Delimiter::Brace) || in.peek_punct(";") ||
-         (stop_at_where && in.peek_keyword("where")) || (stop_at_comma && in.peek_punct(","))))
-      return;
+    if (angles == 0 && parse_detail::ends_parsed_run(*t, stop_at_where, stop_at_comma)) return;
     parse_detail::skip_parsed_tree(in, angles);
   }
 }
